The demo's closing table stops lining up as soon as one value is wider than its column. A long superfile name or a long verify text pushes the rest of that phone's line to the right, so its flash, verify and settings results no longer sit under their titles or under the results of the other phones. With several phones, that makes the table hard to scan for the one that went wrong. The columns should stay aligned for longer values too, with no value cut short. A table whose values already fit should print exactly as it does today.

The table is printed through one format string, `"%-6s %-18s %-27s %-15s %-12s %-18s %s\n"`, which is used for the titles and then once per `DemoRow`. The widths in it are minimums: `fprintf` pads a shorter value with spaces and prints a longer one in full. Each call knows only its own values, so nothing makes the other lines follow when one value is too wide. The comment above the format admits this, saying that a longer value pushes the later columns to the right instead of being cut.

Not cutting is the right half of that choice, because a shortened file name or verify text would hide what the reader needs. The shift is the awkward half. `superfile` is a file name and gets 15 characters, and the verify column gets 18 although it can hold free text from the module's `verdict`. Both can easily run over. The results at the right end of the line are the ones that move, and they are the ones people look for.

Take two phones whose only difference in width is the superfile, `super.img` for the first and `demo_combo_super.img` for the second. The first name has 9 characters and is padded to 15, so the flash result starts after 70 characters, which are the widths 6, 18, 27 and 15 plus four separating spaces. The second name has 20 characters, so its flash result starts after 75. The title `flash` stays at 70, so the second phone's results are 5 characters off from both the titles and the line above. With measured widths the superfile column becomes 20 wide, and the flash column starts after 75 characters on all three lines.

The cause is that the lines are printed before anyone knows how wide the values are. So I want to build the whole table first, measure it, and only then print. `RowCells` turns a row into an array of seven strings, `ColumnWidths` finds the widest cell per column, and `PrintCells` prints one line with those widths. The titles go into the same vector as the rows, so they are measured and printed by the same code and cannot drift away from the data.

A simpler idea is to raise the numbers in the format string. That makes every table wider, including those with short values, and it still breaks at the next longer name. Cutting values to the column width would keep the alignment but lose information, and the present comment already decides against that. Measuring costs a second pass over one row per phone, which is negligible.

I keep the present widths as the lower bound in `kMinWidths` rather than shrinking columns to their content. If all values fit, `ColumnWidths` returns the same six padded widths that the format string has now, and the `"%-*s "` conversion produces the same padding and the same single space between columns. The output is then identical to today's. That matters for anyone who compares the text, and it keeps short tables looking the same from one demo to the next.

The settings column is last and is printed today with a plain `%s`, so its lines carry no trailing spaces. `PrintCells` keeps that by padding the cells before the last one and then printing `cells.back()` followed by the newline. `ColumnWidths` still computes a width for the last column, since that keeps its loop uniform, but nothing reads it. The entry in `kMinWidths` is therefore 0, and a comment says why.

The verify column works the same way. A verdict such as `version and build id match` has 26 characters against a width of 18, so today the settings value of that phone sits 8 characters too far right. Afterwards the column is 26 wide for every line. A cell that exactly matches its width still gets its separating space, because that space is part of the conversion and not of the width. With no rows, only the titles are measured, all padded ones fit their minimums, and the title line comes out as before.

Two limits carry over or deserve a thought. Lengths are counted in bytes, as `%-18s` does now, so a value with multi-byte characters is padded by its byte count just as today. Also, a line is now written with several `fprintf` calls instead of one. Another thread writing to the same stream could in theory get in between, but the summary is printed at the end of the demo, so flashing is probably over by then.

The signature of `PrintDemoSummary` stays as it is, and the demo command goes on passing `stdout` and its rows. A test should print to a temporary file and check three things. Rows with short values give the same text as the present format string. One overlong superfile moves the flash column equally on the title line and on every phone's line. An overlong verdict appears in full, with the settings values still beneath their title.

@@ -1,13 +1,25 @@
 /*
  * Turns each DemoRow into a table line or a JSON object and decides whether it passed. A row
  * passes when both results are 0 and, if its settings were checked, they were kept. The table and
- * the JSON both call Passed(), so their verdicts always agree.
+ * the JSON both call Passed(), so their verdicts always agree. The table is measured before it is
+ * printed, so its columns line up even when a value is long.
  */
 #include "DemoSummary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr size_t kColumnCount = 7;
+
+// One line of the table, a cell per column from left to right.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<int, kColumnCount>;
+
+// No column gets narrower than this, so tables with short values always look the same. The last
+// column is not padded and needs no width.
+constexpr Widths kMinWidths = {6, 18, 27, 15, 12, 18, 0};
 
 // Zero prints as ok; any other result keeps its number, so -3 gives "FAILED (-3)".
 std::string Outcome(int result) {
@@ -30,6 +42,36 @@
     return Outcome(row.verifyResult);
 }
 
+// The cells follow the order of the titles in PrintDemoSummary.
+Cells RowCells(const DemoRow& row) {
+    return {std::to_string(row.deviceId),
+            row.descriptor.empty() ? "(none: serial)" : row.descriptor,
+            row.role,
+            row.superfile,
+            Outcome(row.flashResult),
+            Verify(row),
+            Settings(row)};
+}
+
+// Each column is as wide as its longest cell, but at least its minimum.
+Widths ColumnWidths(const std::vector<Cells>& table) {
+    Widths widths = kMinWidths;
+    for (const Cells& cells : table) {
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+        }
+    }
+    return widths;
+}
+
+// The last cell is printed without padding, so no line ends in padding spaces.
+void PrintCells(std::FILE* out, const Cells& cells, const Widths& widths) {
+    for (size_t i = 0; i + 1 < kColumnCount; ++i) {
+        std::fprintf(out, "%-*s ", widths[i], cells[i].c_str());
+    }
+    std::fprintf(out, "%s\n", cells.back().c_str());
+}
+
 bool AllPassed(const std::vector<DemoRow>& rows) {
     return std::all_of(rows.begin(), rows.end(), [](const DemoRow& row) { return row.Passed(); });
 }
@@ -43,17 +85,19 @@
 }
 
 void PrintDemoSummary(std::FILE* out, const std::vector<DemoRow>& rows) {
-    // Fixed-width columns; a longer value pushes the later columns to the right instead of being
-    // cut.
-    const char* format = "%-6s %-18s %-27s %-15s %-12s %-18s %s\n";
+    // A longer value widens its column on every line instead of being cut, so all lines must be
+    // known before the first one is printed.
+    const Cells titles = {"phone", "descriptor", "role",    "superfile",
+                          "flash", "verify",     "settings"};
+    std::vector<Cells> table;
+    table.push_back(titles);
+    for (const DemoRow& row : rows) {
+        table.push_back(RowCells(row));
+    }
+    const Widths widths = ColumnWidths(table);
     std::fprintf(out, "\n");
-    std::fprintf(out, format, "phone", "descriptor", "role", "superfile", "flash", "verify",
-                 "settings");
-    for (const DemoRow& row : rows) {
-        std::fprintf(out, format, std::to_string(row.deviceId).c_str(),
-                     row.descriptor.empty() ? "(none: serial)" : row.descriptor.c_str(),
-                     row.role.c_str(), row.superfile.c_str(), Outcome(row.flashResult).c_str(),
-                     Verify(row).c_str(), Settings(row).c_str());
+    for (const Cells& cells : table) {
+        PrintCells(out, cells, widths);
     }
     size_t passed = static_cast<size_t>(
         std::count_if(rows.begin(), rows.end(), [](const DemoRow& row) { return row.Passed(); }));
